The recipe tests exercise the document format mainly through whole documents. `writeRecipeJson`, `checkRecipeSize`, `parseEntryKind` and `entryKindTag` each have a documented contract in `recipe.h`, but no test calls them directly. A writer that hides its sink's error, a size check that is off by one at 128 MiB, or a kind number that wraps around to a valid kind could go unnoticed. Please cover these contracts: the sink's error is reported, exactly the cap passes and one byte more does not, and tags and numbers 0-3 name the same kinds while out-of-range values are refused.

The recipe header offers more than a text function and a parser. `writeRecipeJson` writes into any `ByteWriter`, `checkRecipeSize` judges the serialised length, and `parseEntryKind` and `entryKindTag` translate between a kind and its written form. The tests here compare whole texts and parse whole documents, so these four functions are reached only when another function happens to use them. I want each of them called directly, with the result its own contract promises.

The kind is the clearest gap. The reader table has rows such as "kind text -0" and "kind number 2.0", and both expect `InvalidEnumTag`. They cover odd spellings, but they say nothing about a number that is far too big. `EntryKind` is stored in a `std::uint8_t`, so a careless conversion before the range check turns 256 into 0, and 0 is the value of `EntryKind::file`. A row with a small number above 3 does not catch that mistake.

For that reason I add 256 to the table, both as a number and as a quoted text, together with -1 and an empty text. All of these rows replace `"kind":"symlink"`, as the neighbouring rows do, and expect `InvalidEnumTag`. If 256 became `file`, the symbolic link entry would turn into a file entry without a digest, and validation would then probably answer `InvalidRecipe`. The table compares error names, so the row would still expose the fault instead of passing on a different refusal.

Rows in the reader table only show what happens to one entry inside one document. The header describes `parseEntryKind` as a function of a token and a flag that tells whether the token was a JSON string, and that is easier to check without a document around it. I therefore also call it with each of the four kinds in three forms: the tag as a string, the number as a number, and the number as a string.

A small helper turns the result into text, either the tag of the kind or the name of the error. For the token `2` with the flag false it gives "symlink", and for `256` with either flag it gives "InvalidEnumTag". The helper relies on `entryKindTag`, so I compare that function with literal tags first. Otherwise two mistakes that cancel each other out could look like a correct result.

The refused tokens fall into two groups. The numbers 4, -1, 256 and 4294967296 are tried with both values of the flag, because a number and a quoted integer follow the same rule. The last one is 2 to the power of 32, which becomes 0 when cut down to 32 bits, just as 256 does at 8 bits. The other group holds texts that are close to a tag, such as "File" or "file" with a trailing space, and they are tried only as strings because they cannot be number tokens.

The writer needs a different kind of check. Comparing the finished text shows which bytes are produced, but it does not show what happens when the sink refuses some of them. `writeRecipeJson` returns a `Status`, and a caller that streams to a nearly full disk depends on that value. If the error of a single write were dropped, a truncated document could be reported as a success, and a text comparison through `recipeJsonText` would never reveal it.

`CountingWriter` already provides what this needs: it accepts a limit and an error, and it fails with that error once more than the limit has been written. I give it `NoSpaceLeft` rather than `RecipeTooLarge`, so that the expected name can only come from the sink and not from a limit inside the writer. With a limit equal to `text.size()` the outcome is "ok" and the count equals the text size. With `text.size() - 1` the outcome is "NoSpaceLeft".

I try four short limits: 0, 1, half the text and one byte less than the text. They make the first write, an early write, one in the middle and the final write fail in turn. I do not check how many bytes the sink counted when it failed, because that depends on how the writer divides its output into pieces, and the header promises nothing about that. The text is checked to be non-empty first, since subtracting 1 from a size of 0 would wrap around.

The same test also hands the writer a `StringWriter` over a string that already holds "kept:". The result has to be that prefix followed by the document. This confirms that the writer uses only the interface it was given, and that a direct call produces the same bytes as `recipeJsonText`. I choose `baseRecipe` for it because its entries and spans reach every list in the document, so the short limits fall in varied positions.

For the size check, the interesting value is the boundary itself. The cap test for the reader already shows that `parseRecipe` reads a text of exactly the cap, because that text of spaces ends in "UnexpectedEndOfInput". The header makes the matching promise for `checkRecipeSize`: exactly 128 MiB passes and anything larger is `RecipeTooLarge`. If the two disagreed by one byte, a recipe could be written that cannot be read back, or one that is readable could be refused.

To reach the boundary I measure instead of hard-coding a length. The recipe first gets one span with the two digits "00", and its text size minus 2 is the length of everything around the digits. A literal of the cap minus that length then makes the document exactly 134217728 bytes long. The span's `size` field stays at 1, so its own digits in the document do not change the total. It no longer matches the literal, but neither the writer nor the size check is documented to validate.

I confirm this construction with a `CountingWriter` whose count has to equal the cap before I look at the size check. One digit more gives 134217729 bytes and must yield "RecipeTooLarge", while `writeRecipeJson` still writes all of them, because the header says that it does not limit. Both literals are views of a single string, so the test holds one text of about 128 MiB and not two. The cap test beside it already allocates a string of that size.

Going through `validateRecipe` for the boundary would be the alternative, but it applies the rules for spans and digests as well, so a valid recipe of exactly the cap would be harder to build and a failure harder to attribute. Beyond the new cases, the file needs the include for the stream classes and a sentence in its opening comment about the direct calls. No existing check changes, and the product code stays as it is.

@@ -5,6 +5,8 @@
  * validateRecipe, so a fault can be pinned to syntax or to meaning. The file test writes through
  * the in-memory file system and checks that a replacement is all or nothing. Offsets, sizes and
  * hex lengths in the base recipe depend on each other and have to be changed together.
+ * The writer, the size check and the kind functions are also called on their own, at the edges of
+ * what they accept, so that a fault in one of them is not hidden by the functions built on it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "extractor/archive/byte_stream.h"
 #include "extractor/archive/recipe.h"
 #include "extractor/archive/recipe_file.h"
 #include "tests/support/memory_file_system.h"
@@ -85,6 +88,30 @@
             "{\"path\":\"d\",\"kind\":\"directory\",\"mode\":493,\"size\":0,\"sha256\":null,"
             "\"link_target\":null,\"tar_offset\":512}],\"spans\":[{\"literal_hex\":\"00\","
             "\"path\":null,\"size\":1},{\"literal_hex\":null,\"path\":\"f\",\"size\":0}]}");
+}
+
+TEST(RecipeDocument, WriterFillsAnySinkAndReportsItsError) {
+  const Recipe r = baseRecipe();
+  const std::string text = documentOf(r);
+  ASSERT_FALSE(text.empty());
+
+  // The sink appends, so what was there before must stay in front of the document.
+  std::string out = "kept:";
+  StringWriter appending(out);
+  ASSERT_TRUE(writeRecipeJson(r, appending).has_value());
+  EXPECT_EQ(out, "kept:" + text);
+
+  // A sink with room for exactly the document takes all of it.
+  CountingWriter exact(text.size(), Error::NoSpaceLeft);
+  EXPECT_EQ(test::outcome(writeRecipeJson(r, exact)), "ok");
+  EXPECT_EQ(exact.count(), text.size());
+
+  // With less room the sink's own error comes back, whether the first write fails, a later one or
+  // the last one. NoSpaceLeft cannot be mistaken for a limit of the writer itself.
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1}) {
+    CountingWriter limited(room, Error::NoSpaceLeft);
+    EXPECT_EQ(test::outcome(writeRecipeJson(r, limited)), "NoSpaceLeft") << room;
+  }
 }
 
 TEST(RecipeDocument, ReaderReturnsWhatTheWriterWrote) {
@@ -146,6 +173,11 @@
       {"kind number 4", "\"kind\":\"symlink\"", "\"kind\":4", Error::InvalidEnumTag},
       {"kind text 4", "\"kind\":\"symlink\"", "\"kind\":\"4\"", Error::InvalidEnumTag},
       {"kind text -0", "\"kind\":\"symlink\"", "\"kind\":\"-0\"", Error::InvalidEnumTag},
+      // Cut down to the 8 bits of EntryKind, 256 would be 0 and pass for a file.
+      {"kind number 256", "\"kind\":\"symlink\"", "\"kind\":256", Error::InvalidEnumTag},
+      {"kind text 256", "\"kind\":\"symlink\"", "\"kind\":\"256\"", Error::InvalidEnumTag},
+      {"kind number -1", "\"kind\":\"symlink\"", "\"kind\":-1", Error::InvalidEnumTag},
+      {"empty kind text", "\"kind\":\"symlink\"", "\"kind\":\"\"", Error::InvalidEnumTag},
       {"kind number 2.0", "\"kind\":\"symlink\"", "\"kind\":2.0", Error::InvalidEnumTag},
       {"kind as a list", "\"kind\":\"symlink\"", "\"kind\":[]", Error::UnexpectedToken},
       {"trailing garbage", "]}", "]}x", Error::SyntaxError},
@@ -203,6 +235,44 @@
   EXPECT_EQ(parsed->recipe.entries[2].kind, EntryKind::hardlink);
 }
 
+// One kind with its tag and the number that stands for it in a document.
+struct KindCase {
+  EntryKind kind;
+  std::string_view tag;
+  std::string_view number;
+};
+
+// The tag of the kind that the token gives, or the name of the error.
+std::string kindOutcome(std::string_view text, bool isString) {
+  auto kind = parseEntryKind(text, isString);
+  return std::string(kind ? entryKindTag(*kind) : errorName(kind.error()));
+}
+
+TEST(RecipeDocument, KindTagsAndNumbersNameTheSameKinds) {
+  const std::vector<KindCase> kinds = {
+      {EntryKind::file, "file", "0"},
+      {EntryKind::directory, "directory", "1"},
+      {EntryKind::symlink, "symlink", "2"},
+      {EntryKind::hardlink, "hardlink", "3"},
+  };
+  for (const KindCase& c : kinds) {
+    // Checked first, because kindOutcome relies on it.
+    EXPECT_EQ(entryKindTag(c.kind), c.tag);
+    EXPECT_EQ(kindOutcome(c.tag, true), c.tag);
+    EXPECT_EQ(kindOutcome(c.number, false), c.tag);
+    EXPECT_EQ(kindOutcome(c.number, true), c.tag);
+  }
+  // 256 and 2^32 would both become 0 if they were narrowed before the range check.
+  for (std::string_view text : std::vector<std::string_view>{"4", "-1", "256", "4294967296"}) {
+    EXPECT_EQ(kindOutcome(text, false), "InvalidEnumTag") << text;
+    EXPECT_EQ(kindOutcome(text, true), "InvalidEnumTag") << text;
+  }
+  // A tag has to match exactly.
+  for (std::string_view text : std::vector<std::string_view>{"", "File", "file ", "dir", "link"}) {
+    EXPECT_EQ(kindOutcome(text, true), "InvalidEnumTag") << text;
+  }
+}
+
 TEST(RecipeDocument, DocumentOverTheCapIsRefusedBeforeParsing) {
   // One byte over the cap, and all of it white space. Parsing it would end in
   // UnexpectedEndOfInput, so RecipeTooLarge shows that the length was checked first.
@@ -210,6 +280,34 @@
   EXPECT_EQ(test::outcome(parseRecipe(huge)), "RecipeTooLarge");
   huge.pop_back();  // exactly the cap is read (and then found empty)
   EXPECT_EQ(test::outcome(parseRecipe(huge)), "UnexpectedEndOfInput");
+}
+
+TEST(RecipeDocument, SizeCheckPassesExactlyTheCap) {
+  EXPECT_EQ(test::outcome(checkRecipeSize(baseRecipe())), "ok");
+
+  Recipe r;
+  r.root = "App";
+  r.archive_size = 1024;
+  r.archive_sha256 = kArchiveSha;
+  r.spans.push_back({.literal_hex = "00", .size = 1});
+  // The length of everything but the two digits. The span's size stays 1 below, so this part of
+  // the document does not change with the literal.
+  const std::uint64_t around = documentOf(r).size() - 2;
+  ASSERT_LT(around, kMaxRecipeDocumentBytes);
+  // One digit more than fits; the literal that fits is a view of the same text.
+  const std::string digits(kMaxRecipeDocumentBytes - around + 1, '0');
+
+  r.spans[0].literal_hex = std::string_view(digits).substr(1);
+  CountingWriter atCap(kMaxRecipeDocumentBytes, Error::NoSpaceLeft);
+  ASSERT_TRUE(writeRecipeJson(r, atCap).has_value());
+  ASSERT_EQ(atCap.count(), kMaxRecipeDocumentBytes);
+  EXPECT_EQ(test::outcome(checkRecipeSize(r)), "ok");
+
+  // The writer itself has no limit, so only the size check refuses the extra byte.
+  r.spans[0].literal_hex = digits;
+  CountingWriter overCap(kMaxRecipeDocumentBytes + 1, Error::NoSpaceLeft);
+  EXPECT_EQ(test::outcome(writeRecipeJson(r, overCap)), "ok");
+  EXPECT_EQ(test::outcome(checkRecipeSize(r)), "RecipeTooLarge");
 }
 
 // `mutate` is a plain function pointer, so the lambdas in the table cannot capture anything. Texts
